The schema creation tests promise more than they check. The second-run test would pass if CreateSchema wrote the delivered settings again over a value somebody had changed. The refusal test only looks for tables with "subject" in their name. The half-way failure test never shows that creation succeeds once the obstacle is gone.

Please make these tests compare the rows of all listed tables before and after a second run or a refusal. Also cover a schema that lacks one table, a retry after a failed creation, and a second connection seeing the committed result, including work pending beforehand.

CreateSchema makes a strong promise in its header: one transaction, committed at the end together with whatever the object had not yet committed, everything rolled back on a failure, a complete schema left alone and a partial one refused unchanged. The tests state the same intentions in their names, but several of their checks are narrower than those names, so a regression could slip between them.

The second-run test is the clearest case. It keeps the number of rows in GEBIEDINST and the stored password of user 1, and compares both after the second call. A run that puts the delivered defaults back into existing rows changes neither, because the row count stays equal and the administrator is not touched. The comment above it speaks of rewritten rows, but only the password check really detects a rewrite.

Comparing full table contents does not solve that alone. If nothing has changed since the first run, writing the same defaults again gives the same contents. The test therefore has to change a delivered value first. Setting 350 is delivered as "31", so I set it to '45', commit, and take the picture of the database only then.

With that in place the two versions of the test differ clearly. Suppose a second run resets setting 350 to "31". Under the present lines the count of GEBIEDINST equals settings, the password is equal, and the test passes. Under the new lines the row for that setting differs between the two pictures, ChangedTables gives "GEBIEDINST" instead of an empty text, and the direct check of WAARDE reads "31" where it expects "45".

For the picture I add a Contents helper to the fixture. It takes the table names from the database itself through Tables, reads each table whole, turns each row into text and sorts the rows. Sorting matters because a SELECT without ORDER BY guarantees no order, and PostgreSQL may return an updated row in another position. NULL is written without quotes and other values with them, so a NULL and an empty text stay distinguishable where the database keeps them apart.

The alternative is to compare a count per table, which is shorter. It repeats the weakness I want to remove, though, since a count cannot notice an update. Another option is to name a few more tables and columns by hand, but then the test covers only what somebody thought of. Reading the tables costs one query per table, and after a creation they hold just the delivered rows, so I accept that cost.

ChangedTables compares two pictures and returns the names of the tables that differ, appeared or disappeared, as one text. Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print a long list of rows in which the interesting one is hard to find. With names only, the failure message points at the table, and it appears at the line of the test that made the comparison.

The refusal test has a similar gap. It creates a lone GEBIED table and afterwards checks that no table with "subject" in its name exists. If CreateSchema added INSTELLING before refusing, or replaced GEBIED, that filter would still find 0 tables. I put one row in GEBIED, take the picture after the commit, and compare after the refusal. In the INSTELLING example the comparison gives "INSTELLING", and a GEBIED that lost its row is named as well.

That test covers the smallest partial schema, a single table. The other end is a complete schema from which one table has gone, and there it is tempting for an implementation to repair the gap or to take the schema for complete. The header says a database that holds only some of the tables is refused, so I drop TERRASOPTIJDEN from a created schema, expect ESchemaError and require an unchanged database. I leave the message text out of this case, because the lone-table test already checks its wording.

In the half-way failure test, the table IX_BEDRIJF_SUBJECTNR stands in the way of an index of the same name. The present lines check which tables remain and that no sequence does. I give the obstacle a row with the value 7, so the test also sees that its data survives the rollback. I then drop it, commit, and call CreateSchema again, expecting soCreated. That is what an administrator does after reading the error, and it shows that the failed attempt leaves nothing behind that blocks the next one.

I keep the existing table list comparison there instead of using the two pictures. The test deliberately removes JOVIK_SEQUENCE from the list before comparing, so it tolerates that table appearing during the run. A full comparison would be stricter about it than the test wants to be, and the separate check on the row covers the one table whose data matters.

The last gap is the commit. A connection sees its own uncommitted work, so checks made through the creating connection cannot tell a committed schema from a pending one. The new test opens a second connection after CreateSchema returns, requires every name in SystemTables there, and compares both connections' contents and their number of sequences. Before the creation it makes a table EIGENWERK with the value 7 and leaves it uncommitted, because the header says such work is committed along with the schema.

The order of operations in that test is deliberate. The second connection opens when the first has nothing pending, and neither connection writes after that. With SQLite, an open reader can make another connection's commit wait, and with PostgreSQL, a reader's table lock can hold up a DROP TABLE. Keeping the second connection to the end of a test that only reads from then on avoids both, and as a local variable it closes before the fixture's members do.

To read through either connection, the body of Tables moves into a static overload that takes the database object, and the version without arguments passes the fixture's own connection. Existing calls keep their form and get the same names. The existing checks all stay, since they pin exact messages and values that a before-and-after comparison does not. The file's opening comment gains the commit, and the comment above the second-run test has to describe the comparison it now makes.

@@ -1,6 +1,7 @@
 // Creating the schema from nothing on SQLite and on the test PostgreSQL server: every
 // table and sequence of the system, the version record, area 1, the administrator,
-// a second run that changes nothing, and failures that leave the database as it was.
+// a second run that changes nothing, failures that leave the database as it was, and the
+// commit that makes the result visible to other connections.
 #include "common/uOraBaseDatabase.h"
 #include "common/uPasswordHash.h"
 #include "database/uCreateSchema.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -268,13 +271,54 @@
     // Asks the database itself which tables exist, not the schema description. Both backends get
     // the same query, and the names are folded to upper case so that the comparisons do not depend
     // on how a backend stores them.
-    QStringList Tables()
+    QStringList Tables() { return Tables(*FDb); }
+    static QStringList Tables(TYolDatabase& db)
     {
         QStringList names;
-        TQueryHandle q = FDb->OpenQuery("SELECT TABLE_NAME FROM USER_TABLES");
+        TQueryHandle q = db.OpenQuery("SELECT TABLE_NAME FROM USER_TABLES");
         for (q->First(); !q->Eof(); q->Next())
             names << q->Value(0).toString().toUpper();
         return names;
+    }
+    // The rows of every table the given connection sees, each row as one text, under the name of
+    // the table. The rows are sorted, because a SELECT without ORDER BY promises no order.
+    using TContents = std::map<QString, QStringList>;
+    static TContents Contents(TYolDatabase& db)
+    {
+        TContents contents;
+        const QStringList names = Tables(db);
+        for (const QString& name : names) {
+            // Makes the entry for a table without rows as well.
+            QStringList& rows = contents[name];
+            TQueryHandle q = db.OpenQuery("SELECT * FROM " + name);
+            for (q->First(); !q->Eof(); q->Next()) {
+                QStringList values;
+                for (int i = 0; i < q->FieldCount(); ++i) {
+                    const QVariant value = q->Value(i);
+                    values << (value.isNull() ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(value.toString()));
+                }
+                rows << values.join(", ");
+            }
+            rows.sort();
+        }
+        return contents;
+    }
+    // The names of the tables that differ, are gone or are new, separated by blanks; empty when
+    // both are the same. Names only, so that a failure points at the table and not at all its rows.
+    static std::string ChangedTables(const TContents& before, const TContents& after)
+    {
+        QStringList changed;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                changed << entry.first;
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end())
+                changed << entry.first;
+        }
+        return changed.join(' ').toStdString();
     }
     // Returns the column names sorted, because the caller compares them as a whole list with names
     // it has sorted as well. The table name is matched literally in the WHERE clause, so it must
@@ -432,13 +476,18 @@
     }
 }
 
-// Takes the settings count and the stored hash after the first run and compares them after the
-// second, so it also notices rows that were rewritten rather than added.
+// Compares the rows of every table before and after the second run, so it also notices rows that
+// were rewritten rather than added.
 TEST_P(SchemaCreate, SecondRunChangesNothing)
 {
     CreateSchema(Db(), Admin());
     const qint64 settings = Count("GEBIEDINST");
     const QString password = Text("SELECT PASWOORD FROM GEBRUIKER WHERE GEBRUIKERID = 1");
+    // A setting changed since the creation. Without it, a second run that wrote the delivered
+    // values again ("31" here) would leave the same contents and go unnoticed.
+    Db().ExecuteSQLStatement("UPDATE GEBIEDINST SET WAARDE = '45' WHERE INSTELLINGNR = 350");
+    Db().CommitRetaining();
+    const TContents before = Contents(Db());
     TSchemaAdministrator other = Admin();
     // A different password on the second run: if CreateSchema wrote the administrator again, the
     // stored hash would change and the comparison below would show it.
@@ -449,6 +498,8 @@
     EXPECT_EQ(again.Message, "Het databaseschema is al aanwezig; er is niets gewijzigd.");
     EXPECT_EQ(Count("JOVERSIE"), 1);
     EXPECT_EQ(Count("GEBIEDINST"), settings);
+    EXPECT_EQ(Text("SELECT WAARDE FROM GEBIEDINST WHERE INSTELLINGNR = 350"), "45");
+    EXPECT_EQ(ChangedTables(before, Contents(Db())), "");
     EXPECT_EQ(Text("SELECT PASWOORD FROM GEBRUIKER WHERE GEBRUIKERID = 1"), password);
     // Still the first key after the delivered area 1, so the second run neither drew from the
     // sequence nor reset it.
@@ -460,9 +511,11 @@
 TEST_P(SchemaCreate, RefusesADatabaseWithPartOfTheSchema)
 {
     Db().ExecuteSQLStatement("CREATE TABLE GEBIED (GEBIEDID INTEGER, BESCHRIJVING VARCHAR(40))");
-    // Committed, so that the table belongs to the starting state and is not undone together with
-    // whatever CreateSchema rolls back.
+    Db().ExecuteSQLStatement("INSERT INTO GEBIED (GEBIEDID, BESCHRIJVING) VALUES (5, 'Centrum')");
+    // Committed, so that the table and its row belong to the starting state and are not undone
+    // together with whatever CreateSchema rolls back.
     Db().CommitRetaining();
+    const TContents before = Contents(Db());
     try {
         CreateSchema(Db(), Admin());
         // Reached only when CreateSchema returns normally. FAIL leaves the test by a return, not
@@ -474,12 +527,26 @@
         EXPECT_TRUE(e.Message().contains("GEBIED"));
     }
     EXPECT_EQ(Tables().filter("subject", Qt::CaseInsensitive).size(), 0);
+    EXPECT_EQ(ChangedTables(before, Contents(Db())), "");
+}
+
+// The other end of a partial schema: everything is there but one table. It must neither pass for a
+// complete schema nor be repaired.
+TEST_P(SchemaCreate, RefusesASchemaThatLacksOneTable)
+{
+    CreateSchema(Db(), Admin());
+    Db().ExecuteSQLStatement("DROP TABLE TERRASOPTIJDEN");
+    Db().CommitRetaining();
+    const TContents before = Contents(Db());
+    EXPECT_THROW(CreateSchema(Db(), Admin()), ESchemaError);
+    EXPECT_EQ(ChangedTables(before, Contents(Db())), "");
 }
 
 TEST_P(SchemaCreate, StopsAtTheFirstFailureAndLeavesNothing)
 {
     // An object in the way of one of the indexes makes that statement fail half-way.
     Db().ExecuteSQLStatement("CREATE TABLE IX_BEDRIJF_SUBJECTNR (X INTEGER)");
+    Db().ExecuteSQLStatement("INSERT INTO IX_BEDRIJF_SUBJECTNR (X) VALUES (7)");
     Db().CommitRetaining();
     try {
         CreateSchema(Db(), Admin());
@@ -498,6 +565,31 @@
     EXPECT_EQ(tables, QStringList({"IX_BEDRIJF_SUBJECTNR"}));
     // The sequences must be rolled back too, not just the tables.
     EXPECT_EQ(Count("ALL_SEQUENCES"), 0);
+    EXPECT_EQ(Int("SELECT X FROM IX_BEDRIJF_SUBJECTNR"), 7);
+
+    // With the obstacle gone the same database takes the schema after all.
+    Db().ExecuteSQLStatement("DROP TABLE IX_BEDRIJF_SUBJECTNR");
+    Db().CommitRetaining();
+    EXPECT_EQ(CreateSchema(Db(), Admin()).Outcome, soCreated);
+}
+
+// A connection sees its own uncommitted work, so only a second connection can tell whether
+// CreateSchema has committed. What the first one had pending beforehand is committed along with it.
+TEST_P(SchemaCreate, CommitsTheSchemaAndTheWorkBeforeIt)
+{
+    Db().ExecuteSQLStatement("CREATE TABLE EIGENWERK (NR INTEGER)");
+    Db().ExecuteSQLStatement("INSERT INTO EIGENWERK (NR) VALUES (7)");
+    EXPECT_TRUE(Db().HasPendingChanges());
+    EXPECT_EQ(CreateSchema(Db(), Admin()).Outcome, soCreated);
+
+    // From here on both connections only read, so neither has to wait for the other.
+    std::unique_ptr<TYolDatabase> other = FTest->Connect(QStringLiteral("otherDatabase"));
+    const TContents seen = Contents(*other);
+    for (const char* name : SystemTables)
+        EXPECT_EQ(seen.count(QLatin1String(name)), 1u) << name;
+    EXPECT_EQ(other->CountRecord("SELECT COUNT(*) FROM EIGENWERK WHERE NR = 7"), 1);
+    EXPECT_EQ(other->CountRecord("SELECT COUNT(*) FROM ALL_SEQUENCES"), Count("ALL_SEQUENCES"));
+    EXPECT_EQ(ChangedTables(Contents(Db()), seen), "");
 }
 
 // InlogNaam is not set here, so the user is found under the default name 'beheerder'. The given
